Each download-control and user-interface option of the web pane is described twice in this file: its flag value sits in one table and its stored name in a list much further down. Only their positions tie them together, and nothing checks that the two agree with each other or with the option enums. A swapped or missing row still compiles and silently gives a stored option the wrong flag. Please keep each option's name and flag value together and have the build reject a misplaced row or an unusable flag. Names, their order and the flag words must stay exactly as they are.

The file describes two option sets, 19 download options and 29 user-interface options, and each description is split in two. kDownloadFlagValues and kUserInterfaceFlagValues hold bare hexadecimal numbers. DownloadControlOptionNames and UserInterfaceOptionNames hold the names, each in its own function-local vector. The enum in the header is a third party: bit i of a set is member i, so the enum's order, the value's index and the name's index all have to match.

What holds this together today is a comment. One says the tables have as many entries as the name lists, and another says entry i is kept in the same position as value i. Neither is enforced. To find which flag belongs to EnableThemes, I have to count down to position 17 in the name list and then count to position 17 in rows of eight numbers. The gap at 0x8000 in the user-interface values makes this worse, because from position 15 on the value is no longer 1 shifted by the position.

The failure modes are quiet ones. If someone swaps "EnableThemes" and "DisableThemes" in the name list, everything compiles, and a stored description that says DisableThemes selects bit 17, whose value is 0x40000 instead of 0x80000. If someone drops one number from kDownloadFlagValues, std::array still accepts the 18 remaining initialisers and fills the last slot with zero. Every option after the dropped one then gets its neighbour's value, and WorkOffline contributes nothing to the flag word.

These names and values both reach outside the file. BrowserClasses.cpp registers the DownloadOptions and UserInterfaceOptions properties with these name lists, so the position of a name decides which bit a stored description sets. The words computed from the bits are what the control is given. A mismatch would therefore show up as a pane that behaves slightly wrongly, a long way from the line that causes it.

I want one row per option that carries the enum member, the stored name and the flag. The name lists and the flag words are then both derived from that row, so there is no second list to keep in step. Two tables of such rows, kDownloadOptions and kUserInterfaceOptions, replace the two value arrays and the two name vectors.

A lighter choice would be to leave the four lists alone and only assert that their sizes are equal. That would catch a dropped name but not a swap, and the names live in runtime vectors, so the size could not be asserted at compile time without moving them anyway. Generating the rows with a macro that stringises the enumerator would avoid writing each name twice on its row. I decide against it because the stored names are a format in their own right. If someone later tidies an enumerator's spelling, the stored text should not follow it silently.

That last point matters because some names are oddly spelled, such as "DonloadInSilentMode" and "EmableImeLocalLanguages". Descriptions saved with those spellings must keep loading, so I copy every string exactly and keep the order.

Putting the member in the row is what makes the check useful. IsOptionTable walks a table at compile time and requires that the row at index i names member i. It also requires that each flag is a single bit, through std::has_single_bit, and that no earlier row has used the same bit. A static_assert applies it to both tables. The last condition is the one SumOfMembers relies on when it adds values and calls the result equal to their bitwise OR, so that assumption is now verified rather than stated.

The table sizes come from the enums as well: WorkOffline + 1 and ForceUserActivationOnActiveXJava + 1, which are 19 and 29. If a row is dropped, the rows after it shift and the first one fails the position test. If the dropped row is the last, the zero-filled row has member 0 and fails too. An extra row does not compile at all. One limit remains: a new enumerator appended after the present last one does not enlarge the array by itself, so whoever adds it also has to change the bound along with the new row.

For the download rows I use the DLCTL_ constants that platform/WebHost.h declares, since all 19 values have a name there and the names say what the control does with them. DLCTL_DLIMAGES is 0x10 and DLCTL_OFFLINE is 0x80000000, and every constant in between equals the number now at the same position. The header names only some of the user-interface flags, so that table stays in hexadecimal throughout rather than mixing both styles. The comment that 0x8000 belongs to no member stays above it.

A worked example for the download set: DontExecuteScripts and WorkOffline are members 3 and 18, so the set is 0x40008. The present lines add the values at indexes 3 and 18, 0x80 and 0x80000000, and get 0x80000080. The new SumOfMembers reads the flag field of rows 3 and 18, DLCTL_NO_SCRIPTS and DLCTL_OFFLINE, and gets the same word. For the user-interface set, DisableTextSelect with ForceSameWindowNavigation is 0x8001, and both versions give 0x1 + 0x10000 = 0x10001.

The name functions keep their signatures and still return a reference to a function-local static vector built on the first call. The only difference is that the vector is filled by NamesOf from the table. Callers keep the same lifetime, the same element type and the same order. PopupMenuNames stays a plain list, because it has no flag table that it could drift away from.

The two setters mask the incoming value by the number of known options, using the size of the value array. They now use the size of the option table, which is the same number, so 0xFFFFFFFF is still stored as 0x7FFFF for downloads and as 0x1FFFFFFF for the user interface. The notice they send to the control afterwards is not part of this work, and I leave it as it is.

Tests should pin what must not move: both name lists in full and in order, the flag word of each single member, and the words for the full sets. The existing host tests already pass full sets of (1u << 19) - 1 and (1u << 29) - 1 to the setters, and those calls should give the same words as before. A misplaced row needs no runtime test, since the build itself refuses it. What the compiler cannot judge is whether a string or a flag matches its enumerator, but the three now stand side by side, where a reviewer sees a mismatch at once.

@@ -4,6 +4,7 @@
 #include "browser/WebPaneCore.h"
 
 #include <array>
+#include <bit>
 
 #include "browser/HostGuard.h"
 #include "browser/WebPanePresenter.h"
@@ -13,30 +14,98 @@
 
 namespace {
 
-// This table and the one below have as many entries as DownloadControlOptionNames and
-// UserInterfaceOptionNames: 19 and 29. Every value is a distinct single bit.
-constexpr std::array<uint32_t, 19> kDownloadFlagValues = {
-    0x10,    0x20,       0x40,       0x80,       0x100,      0x200,   0x400,
-    0x800,   0x1000,     0x2000,     0x4000,     0x8000,     0x10000, 0x20000,
-    0x40000, 0x10000000, 0x20000000, 0x40000000, 0x80000000,
+// One member of an option set: the enum member, its name as stored descriptions write it (the
+// spelling is part of the stored format), and its bit in the flag word.
+struct OptionEntry {
+    int member;
+    const char* name;
+    uint32_t flag;
 };
 
+constexpr std::array<OptionEntry, WorkOffline + 1> kDownloadOptions = {{
+    {DownloadImages, "DownloadImages", DLCTL_DLIMAGES},
+    {DownloadVideos, "DownloadVideos", DLCTL_VIDEOS},
+    {DownloadBGSounds, "DownloadBGSounds", DLCTL_BGSOUNDS},
+    {DontExecuteScripts, "DontExecuteScripts", DLCTL_NO_SCRIPTS},
+    {DontExecuteJava, "DontExecuteJava", DLCTL_NO_JAVA},
+    {DontExecuteActiveX, "DontExecuteActiveX", DLCTL_NO_RUNACTIVEXCTLS},
+    {DontDownloadActiveX, "DontDownloadActiveX", DLCTL_NO_DLACTIVEXCTLS},
+    {DownloadButDontDisplay, "DownloadButDontDisplay", DLCTL_DOWNLOADONLY},
+    {DontDownloadFrame, "DontDownloadFrame", DLCTL_NO_FRAMEDOWNLOAD},
+    {CheckPageResynchronize, "CheckPageResynchronize", DLCTL_RESYNCHRONIZE},
+    {DownloadAndIgnoreCache, "DownloadAndIgnoreCache", DLCTL_PRAGMA_NO_CACHE},
+    {DontDownloadBehaviors, "DontDownloadBehaviors", DLCTL_NO_BEHAVIORS},
+    {SuppressedMetaCharset, "SuppressedMetaCharset", DLCTL_NO_METACHARSET},
+    {DisableUrlIfEncodingUTF8, "DisableUrlIfEncodingUTF8", DLCTL_URL_ENCODING_DISABLE_UTF8},
+    {EnableUrlIfEncodingUTF8, "EnableUrlIfEncodingUTF8", DLCTL_URL_ENCODING_ENABLE_UTF8},
+    {ForceOfflineMode, "ForceOfflineMode", DLCTL_FORCEOFFLINE},
+    {DontPerformClientPull, "DontPerformClientPull", DLCTL_NO_CLIENTPULL},
+    {DonloadInSilentMode, "DonloadInSilentMode", DLCTL_SILENT},
+    {WorkOffline, "WorkOffline", DLCTL_OFFLINE},
+}};
+
 // 0x8000 belongs to no member.
-constexpr std::array<uint32_t, 29> kUserInterfaceFlagValues = {
-    0x1,       0x2,       0x4,       0x8,        0x10,       0x20,     0x40,     0x80,
-    0x100,     0x200,     0x400,     0x800,      0x1000,     0x2000,   0x4000,   0x10000,
-    0x20000,   0x40000,   0x80000,   0x100000,   0x200000,   0x400000, 0x800000, 0x1000000,
-    0x2000000, 0x4000000, 0x8000000, 0x10000000, 0x20000000,
-};
-
-// Bit i of set selects values[i], and bits at index N or above are ignored. The values are
+constexpr std::array<OptionEntry, ForceUserActivationOnActiveXJava + 1> kUserInterfaceOptions = {{
+    {DisableTextSelect, "DisableTextSelect", 0x1},
+    {DisableHelpMenu, "DisableHelpMenu", 0x2},
+    {DontUse3DBorders, "DontUse3DBorders", 0x4},
+    {DontUseScrollBars, "DontUseScrollBars", 0x8},
+    {PostponeScriptUntilActive, "PostponeScriptUntilActive", 0x10},
+    {ForceOpenNewWindow, "ForceOpenNewWindow", 0x20},
+    {Reserved_OFFSCREEN, "Reserved_OFFSCREEN", 0x40},
+    {ForceFlatScrollBars, "ForceFlatScrollBars", 0x80},
+    {InsertDivTagOnEditMode, "InsertDivTagOnEditMode", 0x100},
+    {ActivateUIOnlyOnDocClick, "ActivateUIOnlyOnDocClick", 0x200},
+    {ConsultBeforeRetrievingBehavior, "ConsultBeforeRetrievingBehavior", 0x400},
+    {CheckFontSupportsCodePage, "CheckFontSupportsCodePage", 0x800},
+    {DisableSubmitUrlInUTF8, "DisableSubmitUrlInUTF8", 0x1000},
+    {EnableSubmitUrlInUTF8, "EnableSubmitUrlInUTF8", 0x2000},
+    {EnablesFormsAutoComplete, "EnablesFormsAutoComplete", 0x4000},
+    {ForceSameWindowNavigation, "ForceSameWindowNavigation", 0x10000},
+    {EmableImeLocalLanguages, "EmableImeLocalLanguages", 0x20000},
+    {EnableThemes, "EnableThemes", 0x40000},
+    {DisableThemes, "DisableThemes", 0x80000},
+    {DisablePicsRatings, "DisablePicsRatings", 0x100000},
+    {DisableFrameSetBorder, "DisableFrameSetBorder", 0x200000},
+    {DisablesAutoNameSpaceCorrection, "DisablesAutoNameSpaceCorrection", 0x400000},
+    {DisableLocalFileAccess, "DisableLocalFileAccess", 0x800000},
+    {DisableUntrustedProtocol, "DisableUntrustedProtocol", 0x1000000},
+    {CheckNavigationDelegatedToHost, "CheckNavigationDelegatedToHost", 0x2000000},
+    {EnableRedirectNotification, "EnableRedirectNotification", 0x4000000},
+    {EnableDomWindlessControls, "EnableDomWindlessControls", 0x8000000},
+    {EnableWindowedControls, "EnableWindowedControls", 0x10000000},
+    {ForceUserActivationOnActiveXJava, "ForceUserActivationOnActiveXJava", 0x20000000},
+}};
+
+// Whether entry i describes member i and every flag is a single bit that no other entry has.
+template <size_t N>
+constexpr bool IsOptionTable(const std::array<OptionEntry, N>& table) {
+    uint32_t seen = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].member != static_cast<int>(i)) return false;
+        if (!std::has_single_bit(table[i].flag) || (seen & table[i].flag)) return false;
+        seen |= table[i].flag;
+    }
+    return true;
+}
+static_assert(IsOptionTable(kDownloadOptions));
+static_assert(IsOptionTable(kUserInterfaceOptions));
+
+template <size_t N>
+std::vector<std::string> NamesOf(const std::array<OptionEntry, N>& table) {
+    std::vector<std::string> names;
+    for (const OptionEntry& entry : table) names.emplace_back(entry.name);
+    return names;
+}
+
+// Bit i of set selects table[i].flag, and bits at index N or above are ignored. The flags are
 // distinct single bits, so the sum never carries and equals their bitwise OR. For example, set
 // 0b101 with the download table gives 0x10 + 0x40 = 0x50.
 template <size_t N>
-uint32_t SumOfMembers(uint32_t set, const std::array<uint32_t, N>& values) {
+uint32_t SumOfMembers(uint32_t set, const std::array<OptionEntry, N>& table) {
     uint32_t word = 0;
     for (size_t i = 0; i < N; ++i) {
-        if (set & (1u << i)) word += values[i];
+        if (set & (1u << i)) word += table[i].flag;
     }
     return word;
 }
@@ -63,65 +132,15 @@
 
 }  // namespace
 
-// A function-local static, built on first call and returned by reference. Entry i is kept in the
-// same position as value i of the matching flag table.
+// A function-local static, built on first call and returned by reference. Entry i is the name of
+// member i, taken from the option table.
 const std::vector<std::string>& DownloadControlOptionNames() {
-    static const std::vector<std::string> names = {
-        "DownloadImages",
-        "DownloadVideos",
-        "DownloadBGSounds",
-        "DontExecuteScripts",
-        "DontExecuteJava",
-        "DontExecuteActiveX",
-        "DontDownloadActiveX",
-        "DownloadButDontDisplay",
-        "DontDownloadFrame",
-        "CheckPageResynchronize",
-        "DownloadAndIgnoreCache",
-        "DontDownloadBehaviors",
-        "SuppressedMetaCharset",
-        "DisableUrlIfEncodingUTF8",
-        "EnableUrlIfEncodingUTF8",
-        "ForceOfflineMode",
-        "DontPerformClientPull",
-        "DonloadInSilentMode",
-        "WorkOffline",
-    };
+    static const std::vector<std::string> names = NamesOf(kDownloadOptions);
     return names;
 }
 
 const std::vector<std::string>& UserInterfaceOptionNames() {
-    static const std::vector<std::string> names = {
-        "DisableTextSelect",
-        "DisableHelpMenu",
-        "DontUse3DBorders",
-        "DontUseScrollBars",
-        "PostponeScriptUntilActive",
-        "ForceOpenNewWindow",
-        "Reserved_OFFSCREEN",
-        "ForceFlatScrollBars",
-        "InsertDivTagOnEditMode",
-        "ActivateUIOnlyOnDocClick",
-        "ConsultBeforeRetrievingBehavior",
-        "CheckFontSupportsCodePage",
-        "DisableSubmitUrlInUTF8",
-        "EnableSubmitUrlInUTF8",
-        "EnablesFormsAutoComplete",
-        "ForceSameWindowNavigation",
-        "EmableImeLocalLanguages",
-        "EnableThemes",
-        "DisableThemes",
-        "DisablePicsRatings",
-        "DisableFrameSetBorder",
-        "DisablesAutoNameSpaceCorrection",
-        "DisableLocalFileAccess",
-        "DisableUntrustedProtocol",
-        "CheckNavigationDelegatedToHost",
-        "EnableRedirectNotification",
-        "EnableDomWindlessControls",
-        "EnableWindowedControls",
-        "ForceUserActivationOnActiveXJava",
-    };
+    static const std::vector<std::string> names = NamesOf(kUserInterfaceOptions);
     return names;
 }
 
@@ -134,10 +153,10 @@
 }
 
 uint32_t DownloadControlFlags(TDownloadControlOptions options) {
-    return SumOfMembers(options, kDownloadFlagValues);
+    return SumOfMembers(options, kDownloadOptions);
 }
 uint32_t UserInterfaceFlags(TUserInterfaceOptions options) {
-    return SumOfMembers(options, kUserInterfaceFlagValues);
+    return SumOfMembers(options, kUserInterfaceOptions);
 }
 
 // ---- Life ----
@@ -199,14 +218,14 @@
     // Bits beyond the 19 known options are dropped, so that the stored set matches the flags. For
     // example, 0xFFFFFFFF is stored as 0x7FFFF. The control is then told to read the ambient value
     // again.
-    downloadOptions_ = value & ((1u << kDownloadFlagValues.size()) - 1);
+    downloadOptions_ = value & ((1u << kDownloadOptions.size()) - 1);
     downloadFlags_ = DownloadControlFlags(downloadOptions_);
     AmbientChanged(DISPID_AMBIENT_DLCONTROL);
 }
 
 void TCustomWebPane::SetUserInterfaceOptions(TUserInterfaceOptions value) {
     // Keeps bits 0..28: for example, 0xFFFFFFFF is stored as 0x1FFFFFFF.
-    userInterfaceOptions_ = value & ((1u << kUserInterfaceFlagValues.size()) - 1);
+    userInterfaceOptions_ = value & ((1u << kUserInterfaceOptions.size()) - 1);
     userInterfaceFlags_ = UserInterfaceFlags(userInterfaceOptions_);
     AmbientChanged(DISPID_AMBIENT_DLCONTROL);
 }
